The printing tests check only part of what the print path promises. They never print with a document name set on the printer, never print a laid-out report to a PDF file, and never send a reopened report to a printer that cannot print. The stop test ends as soon as it finds the queue empty, so a preview left unable to print afterwards would go unnoticed. Cover these cases, and check the size of every printed page, not just the first. Users meet all these situations, and a regression in any of them would currently pass.

The print test for the program's PDF prints to a queue, waits for the job, compares its state and title, and then compares the queue's file with the saved PDF. That is a good end-to-end check, but it always uses a printer whose document name was never set, and it always reads the result from a queue. The other two tests I am touching are narrower still: the stop test ends when nothing has arrived, and the test for a printer that cannot print makes a single attempt.

The preview's contract goes further. `printTo` is documented as naming the job after the report unless the printer has a document name, and as accepting a printer that writes a PDF file. `ReportPrinter` says that such a printer gets the same pages in its file, and that a saved report opened again goes to the print system as its file is. These are the promises I want the tests to hold.

The document name comes first. Today the expected title is either `w->jobName()` or the name of the reopened file. If `printTo` overwrote a name that the caller had already put on the printer, both expectations would still be met. The new test calls `setDocName` with a Persian title and expects exactly that title on the job, for a report just laid out and for one reopened from `saved.pdf`.

A single named print leaves one mistake undetected: the preview could adopt the printer's name and keep it. So the same test checks that `jobName()` is unchanged afterwards, and then prints through a second `QPrinter` without a name. The first job must be titled with the printer's name, and the second with the report's. The expected job count goes from 1 to 2, which also shows that each print makes one job.

The PDF file is the second gap. Here the printer gets `PdfFormat` and an output file name, so no queue is involved and the test needs no `CUPS_SERVER` skip. That makes it useful on a machine without a print system as well. It covers every page, pages 2 to 3 and page 4 alone, because the last page is where an off-by-one error in the range would show most clearly.

A concrete example helps with the range. With `from` 2 and `to` 3, the present comparison takes `first` as 1 and `count` as 2, so it expects two printed pages whose texts match the second and third pages of the saved file. I keep that arithmetic. For the new case with 4 and 4, `first` is 3 and `count` is 1, so only the fourth page's text is accepted. With 0 and 0, `first` is 0 and `count` is the saved file's page count.

Three tests now need this comparison, so I move it into `comparePages` instead of copying it. The load checks, the page count and the text comparison stay as they are. The page size check becomes stricter: today only page 0 is compared with 595 by 842 points, and now every printed page is. The template's pages share one paper size, so that expectation is sound for all of them. Setting the range moves into `choosePages` for the same reason, and it still leaves the printer alone when `from` is 0.

The job checks move into `compareLastJob`, which takes the expected title and number of jobs. For the existing test the values are the same as before: the title it already computes, and one job. The count parameter is a `qsizetype`, so it has the same type as the list's `size()` in `QCOMPARE`.

There is a trap in moving `QCOMPARE` into helpers: a failure returns from the helper only, and the calling test carries on. In the existing test, the file size check would then run after a failed comparison and add noise. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. The PDF file test calls `comparePages` as its last statement and needs no such check.

For the stop test, I keep the existing wait, the empty queue and the missing output file exactly as they are, and only then print again with the same preview and the same printer. The second print must succeed, be the queue's first job and contain every page. If the first attempt left a stale cancelled state or a half-written temporary file in use, this is where it would appear. `ProgressBox::showAfter` is already restored and the clicking timer already stopped by then, so nothing presses the stop button a second time.

For the printer that cannot print, the present code prints the laid-out report once and checks the message. The reopened report probably takes a different route up to the print system, so a check made only while pages are being written could miss it. I save the report, open it again and print to the same printer. The second attempt must fail, must not count as cancelled, and must mention both the `said` text and the queue.

I put that second attempt before the existing half-second wait, so the checks for zero jobs and no output file now cover both attempts. I considered adding a data column, but that would double the queues set up for the same three conditions and gain nothing. I also do not require the two messages to be identical, because the contract does not promise that; containing the reason and the printer's name is what the user needs.

I leave copies and sides out, although `printTo` mentions them. How copies show up in the queue's file depends on whether the print system's filter repeats the pages or leaves that to the device, so a page count there would test the filter's choice. I also restrict the PDF file test to reports just laid out, where the program holds the pages and the text comparison clearly applies.

No program code changes, so the risk lies in the expectations themselves. They rest on the documented behaviour of `printTo` and `ReportPrinter` and on what the existing checks already assume about titles, ranges and A4 pages. The class comment gains the two new promises, and the stop test's comment now says that a later print goes out whole.

@@ -160,7 +160,9 @@
 // (CUPS_SERVER): what reaches the printer is the program's own PDF, a stop
 // sends nothing, a printer that cannot print is said and gets nothing, a
 // workstation without printers is offered the program's PDF, the job is
-// named after the report, and the print dialog speaks Persian whole.
+// named after the report unless the printer has a document name, a printer
+// that writes a PDF file gets the same pages (no print system needed), and
+// the print dialog speaks Persian whole.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -201,6 +203,45 @@
         if (!st.ok())
             qWarning() << st.message();
         return out;
+    }
+
+    // Pages `from` to `to`; every page when `from` is 0.
+    static void choosePages(QPrinter &printer, int from, int to)
+    {
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+    }
+
+    // The checks below fail the test but return only from themselves: a
+    // test that goes on asks QTest::currentTestFailed() first.
+
+    // The queue's last job is completed under `title`, and the queue has
+    // had `count` jobs.
+    static void compareLastJob(const QString &queue, const QString &title, qsizetype count)
+    {
+        const std::optional<QueuedJob> job = waitDone(queue);
+        QVERIFY2(job, "the job was not done in time");
+        QCOMPARE(job->state, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(job->title, title);
+        QCOMPARE(jobsOf(queue).size(), count);
+    }
+
+    // The printed file holds the chosen pages (as for choosePages) of the
+    // program's own PDF, A4 and with the same text.
+    static void comparePages(const QString &printedPath, const QString &ownPath, int from, int to)
+    {
+        QPdfDocument own;
+        QCOMPARE(own.load(ownPath), QPdfDocument::Error::None);
+        QPdfDocument printed;
+        QCOMPARE(printed.load(printedPath), QPdfDocument::Error::None);
+        const int first = from > 0 ? from - 1 : 0;
+        const int count = from > 0 ? to - from + 1 : own.pageCount();
+        QCOMPARE(printed.pageCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(printed.pagePointSize(i).toSize(), QSize(595, 842));
+        QCOMPARE(pageTexts(printed), pageTexts(own, first, count));
     }
 
     // Waits for the queue's last job to be done; its title.
@@ -290,34 +331,93 @@
 
         QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
         QCOMPARE(printer.printerName(), queue);
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
+        choosePages(printer, from, to);
         const Status st = w->printTo(printer);
         QVERIFY2(st.ok(), qPrintable(st.message()));
-        const std::optional<QueuedJob> job = waitDone(queue);
-        QVERIFY2(job, "the job was not done in time");
-        QCOMPARE(job->state, int(IPP_JSTATE_COMPLETED));
-        QCOMPARE(job->title, title);
-        QCOMPARE(jobsOf(queue).size(), 1);
-
-        QPdfDocument own;
-        QCOMPARE(own.load(saved), QPdfDocument::Error::None);
-        QPdfDocument printed;
-        QCOMPARE(printed.load(output(queue)), QPdfDocument::Error::None);
-        const int first = from > 0 ? from - 1 : 0;
-        const int count = from > 0 ? to - from + 1 : own.pageCount();
-        QCOMPARE(printed.pageCount(), count);
-        QCOMPARE(printed.pagePointSize(0).toSize(), QSize(595, 842));
-        QCOMPARE(pageTexts(printed), pageTexts(own, first, count));
+        compareLastJob(queue, title, 1);
+        if (QTest::currentTestFailed())
+            return;
+        comparePages(output(queue), saved, from, to);
+        if (QTest::currentTestFailed())
+            return;
         // Pictures of 300-dpi pages would be tens of times the program's file.
         QVERIFY2(QFileInfo(output(queue)).size() < 3 * QFileInfo(saved).size(),
                  qPrintable(QString::number(QFileInfo(output(queue)).size())));
     }
 
+    // A printer with a document name of its own: the job goes under that
+    // name, and the next printer without one still gets the report's.
+    void printersDocumentName_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("laid out") << false;
+        QTest::newRow("reopened") << true;
+    }
+
+    void printersDocumentName()
+    {
+        if (!haveServer())
+            QSKIP("no print system (CUPS_SERVER) to print on");
+        QFETCH(bool, reopened);
+        const QString queue = addQueue(QStringLiteral("name"));
+        auto w = preview();
+        QVERIFY(w);
+        if (reopened) {
+            const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+            QVERIFY(w->saveTo(saved).ok());
+            QVERIFY(w->openFile(saved).ok());
+        }
+        const QString ofReport = w->jobName();
+        const QString ofPrinter = QStringLiteral("نسخه بايگاني");
+
+        QPrinter named(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+        named.setDocName(ofPrinter);
+        const Status first = w->printTo(named);
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        compareLastJob(queue, ofPrinter, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->jobName(), ofReport);
+
+        QPrinter unnamed(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+        const Status second = w->printTo(unnamed);
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        compareLastJob(queue, ofReport, 2);
+    }
+
+    // A printer that writes a PDF file: the chosen pages of the program's
+    // own PDF land in that file.
+    void printsIntoAPdfFile_data()
+    {
+        QTest::addColumn<int>("from"); // 0: every page
+        QTest::addColumn<int>("to");
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+    }
+
+    void printsIntoAPdfFile()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto w = preview();
+        QVERIFY(w);
+        QCOMPARE(w->pageCount(), 4);
+        const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(w->saveTo(saved).ok());
+        const QString path = m_dir->filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        choosePages(printer, from, to);
+        const Status st = w->printTo(printer);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        comparePages(path, saved, from, to);
+    }
+
     // Stopped while its pages are made: nothing reaches the print system,
-    // neither a job nor a page, and no error box.
+    // neither a job nor a page, and no error box; printed again from the
+    // same preview, the report goes out whole.
     void stoppedPrintSendsNothing()
     {
         if (!haveServer())
@@ -348,6 +448,15 @@
         QTest::qWait(1500); // what a job would have taken to land
         QCOMPARE(jobsOf(queue).size(), 0);
         QVERIFY(!QFileInfo::exists(output(queue)));
+
+        const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(w->saveTo(saved).ok());
+        const Status again = w->printTo(printer);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        compareLastJob(queue, w->jobName(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        comparePages(output(queue), saved, 0, 0);
     }
 
     // A printer that cannot print now: its message, what to do, and
@@ -379,6 +488,14 @@
         QVERIFY(!st.isCancelled());
         QVERIFY2(st.message().contains(said) && st.message().contains(queue), qPrintable(st.message()));
         QVERIFY2(st.message().contains(QStringLiteral("مسئول رايانه ها")), qPrintable(st.message()));
+        // The report opened again from its file is refused alike.
+        const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(w->saveTo(saved).ok());
+        QVERIFY(w->openFile(saved).ok());
+        const Status again = w->printTo(printer);
+        QVERIFY(!again.ok());
+        QVERIFY(!again.isCancelled());
+        QVERIFY2(again.message().contains(said) && again.message().contains(queue), qPrintable(again.message()));
         QTest::qWait(500);
         QCOMPARE(jobsOf(queue).size(), 0);
         QVERIFY(!QFileInfo::exists(output(queue)));
